The test of the failure notice's box opens it with one short, fixed details text and reads that text back from the box. It does not check that the details stay out of sight until the user asks for them, nor that the "Details" button brings them up. A real failed run also puts a longer text there, with blank lines and the encoder's last output. Please cover opening the details, and run the box test with texts from failed runs and with one containing markup-like characters, since users copy this text into reports.

`boxShowsDetails` opens the real desktop box through `QtPlatform::messageBoxWithDetails`, and a zero timer inspects the box from inside its own event loop. The callback stores `text()`, `detailedText()` and two properties of the `QTextEdit` it finds, namely whether the edit is read-only and whether its text can be selected by keyboard. It then clicks Ok, and the checks after the call compare what was stored. All of this happens while the details are still in whatever state the box opened with.

The gap is that the contract of `messageBoxWithDetails` in `Platform` calls the details a longer text shown on request, and the test says nothing about the request. `findChild` finds a hidden child as readily as a visible one, so the present checks would pass if the details were open from the start. They would also pass if the button that should open them did nothing. The user needs that button to reach the text and copy it into a report.

The second gap is the input. The only text passed today is `Command line:` followed by `asapi.dll -o x` on the next line. `encoderRunDetails` promises the whole command line, how the run ended and the last lines the encoder wrote, so a real text has several parts and quoted paths. Nothing here sends such a text through the box, although the two pieces are meant to work together.

I want the test to go through the steps a user takes: see the notice, open the details, read them, press Ok. In the callback I record whether the edit is hidden first, then click the button that opens it, then record whether the edit is visible and what it contains. `isVisible()` is the right query for both moments, because it also takes hidden parents into account. The edit sits inside a container in the box, so asking only whether the edit itself was explicitly hidden could give a misleading answer.

To find the button I go by its role instead of its label. `QMessageBox` adds its details button with `ActionRole`, while Ok has the accept role, so the role tells the two apart. The label is translated and changes between showing and hiding, which makes it a poor key for a test. This relies on the box having no other action button, which is probably so, since the call offers a text, a caption, an icon and the details, and no further buttons. I stop after the first match, so the callback clicks at most one such button.

For the inputs I turn the test into a data-driven one, in the style `detailsText` already uses, with a single `details` column. The existing text stays as the first row, so its check is kept. Two rows come from `encoderRunDetails`: one for an encoder that exits with status 1 and leaves two output lines, and one for an encoder killed by signal 9 that leaves none. I build them by calling the function instead of typing the expected text again, because its wording is not what the box test is about. Here it matters only that the box returns exactly what it was given.

The last row is a literal with `<b>`, `&amp;` and `<br>` in it. File names and program output can contain such characters, and a text edit is able to interpret rich text. If the details were ever loaded as HTML, `<b>a</b> &amp; b.avi` would read back as `a & b.avi`, and the copied command line would name a different file. `QMessageBox` puts its detailed text into the edit as plain text, so the row should pass as the program stands, and it would catch a later switch to a rich-text widget.

Take the existing text as an example. With the present lines, `detailed` holds `Command line:\nasapi.dll -o x`, both flags are true, and whether the edit was ever on screen is not recorded. With the new lines `detailed` holds the same value, and in addition `hiddenAtFirst` is true, `visibleOnceOpened` is true after the click, and `openedText` equals the same two lines. For the markup row, `detailed` and `openedText` must both still contain the literal `<br>x` at the end.

Failure must stay visible too. The new flags start as false and `openedText` starts empty, so a box without a `QTextEdit` fails the new checks, just as it fails the two existing ones. If no button has the action role, the edit stays hidden and the check on `visibleOnceOpened` fails. The click on Ok still comes after all this, so the box closes in these cases. The comment that speaks of both flags and the last two checks has to change, because there are more flags now.

The comparison of the answer with `MsgAnswer::Ok` also gains something without being touched. It now runs after the details have been opened, so it pins down that opening them neither closes the box nor counts as its answer. I leave out a check of the clipboard itself, since its behaviour depends on the window system the test runs under, and the existing keyboard-selection flag already covers the box's side of copying.

@@ -1,5 +1,6 @@
 // The "Details" part of a failed encoder run's notice: what it holds, and the desktop's box
-// that shows it selectable and copyable beside the one-line notice.
+// that keeps it closed beside the one-line notice until the user opens it, and then shows it
+// whole, selectable and copyable.
 #include "job/RunDetails.h"
 #include "platform/QtPlatform.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void detailsText_data();
     void detailsText();
+    void boxShowsDetails_data();
     void boxShowsDetails();
 };
 
@@ -55,13 +57,37 @@
              text);
 }
 
+// Each row gives a text for the "Details" part. The box must show it exactly as it was given:
+// with its blank lines, and with markup-like characters left as they are.
+void tst_FailureDetails::boxShowsDetails_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::newRow("command line only") << QStringLiteral("Command line:\nasapi.dll -o x");
+    // The texts of failed runs, as encoderRunDetails makes them.
+    const QString path = QStringLiteral("/opt/p/asapi.dll");
+    const QString arguments = QStringLiteral(" \"/v/a b.avi\" -o \"/t/0.avi\" ");
+    QTest::newRow("exit status")
+        << encoderRunDetails(path, arguments, ProcessExit{ProcessExit::Kind::Exited, 1},
+                             QStringList{"Pos: 1.0s", "asapi.dll: cannot write /t/0.avi"});
+    QTest::newRow("signal") << encoderRunDetails(
+        path, arguments, ProcessExit{ProcessExit::Kind::Killed, 9}, QStringList());
+    // Read as HTML, this text would lose its tags and name another file.
+    QTest::newRow("markup characters")
+        << QStringLiteral("Command line:\nasapi.dll \"/v/<b>a</b> &amp; b.avi\" -o x\n\n"
+                          "Its last lines:\n<br>x");
+}
+
 // The box is modal and runs its own loop, so messageBoxWithDetails returns only once the box
 // closes. The checks therefore run from a queued callback inside that loop.
 void tst_FailureDetails::boxShowsDetails()
 {
+    QFETCH(QString, details);
     QtPlatform platform;
     QWidget owner;
     owner.show();
+    bool hiddenAtFirst = false;
+    bool visibleOnceOpened = false;
+    QString openedText;
     QString detailed;
     QString shownText;
     bool readOnly = false;
@@ -73,21 +99,35 @@
         QVERIFY(box);
         shownText = box->text();
         detailed = box->detailedText();
-        // The details sit in a QTextEdit inside the box. If there is none, both flags stay false
-        // and the last two checks fail.
+        // The details sit in a QTextEdit inside the box. If there is none, the flags stay false
+        // and their checks fail.
         if (auto* edit = box->findChild<QTextEdit*>()) {
             readOnly = edit->isReadOnly();
             selectable = edit->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+            hiddenAtFirst = !edit->isVisible();
+            // The button that opens the details has the action role, Ok the accept role. Its
+            // label is translated, so the role finds it.
+            const auto buttons = box->buttons();
+            for (auto* button : buttons) {
+                if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                    button->click();
+                    break;
+                }
+            }
+            visibleOnceOpened = edit->isVisible();
+            openedText = edit->toPlainText();
         }
         // Clicking Ok ends the box's loop, so the call answers MsgAnswer::Ok.
         box->button(QMessageBox::Ok)->click();
     });
     QCOMPARE(platform.messageBoxWithDetails(&owner, QStringLiteral("The joining failed: no room."),
-                                            QStringLiteral("Error"), MsgIcon::Error,
-                                            QStringLiteral("Command line:\nasapi.dll -o x")),
+                                            QStringLiteral("Error"), MsgIcon::Error, details),
              MsgAnswer::Ok);
     QCOMPARE(shownText, QStringLiteral("The joining failed: no room."));
-    QCOMPARE(detailed, QStringLiteral("Command line:\nasapi.dll -o x"));
+    QCOMPARE(detailed, details);
+    QVERIFY(hiddenAtFirst);
+    QVERIFY(visibleOnceOpened);
+    QCOMPARE(openedText, details);
     QVERIFY(readOnly);
     QVERIFY(selectable);
 }
